A trip that leaves at 22:30 and arrives at 01:15 is easily stored with the same date for both, because only an arrival date earlier than the departure date is refused. The vehicle log then shows a negative trip length and nobody is told why. Add a warning, attached to the arrival time, when both dates are equal and the arrival time is earlier than the departure time. Reports and maintenance that collect trip warnings should get it too. The default command on the arrival date should also offer the departure date, or the next day when the arrival time is the earlier one.

The date check in CheckJizdyErrors compares only `datumPrij->AsDate() < datum->AsDate()`. Its comment says outright that arrival on the day of departure passes. That is right for dates, but the times of day play no part in this check. A trip over midnight with the arrival date left at the departure date therefore gets through it.

The consequence appears in CalcJizdyFields. With 1 March 2008 in both date fields, 22:30 in CasOdjezdu and 01:15 in CasPrijezdu, all four values are valid, so caDobaCesty becomes the difference in seconds divided by 86400. The difference is -76500 seconds, which gives about -0.885 of a day instead of the 0.115 that the real 165 minutes make. caZobrDoba is computed from the same four values. I know that ZobrDoba gives negative text for such input, since 8:00 to 7:30 on one day is expected to read "  -0:30".

I want a warning here and not an error. An earlier arrival time on one date is nearly always a mistake, but stored trips may already contain it, and on the night when the clocks go back a short trip can really show it. The warnings are described as doubts that don't stop the trip by themselves, which is the right weight. Making it an error would turn an old record with this slip into one that can't be saved until it is corrected.

The condition needs equal dates, valid times and `Prijezd < Odjezd`. Requiring equal dates matters, because an arrival date earlier than the departure date already has its own error. A caller that collects errors and warnings separately would otherwise hear about one mistake twice. When the arrival date is later, an earlier arrival time is perfectly normal, so the correct overnight trip stays quiet.

Missing values must not produce a line. A Null time converts to an invalid QTime, and the comparison is made only when both times are valid. Equal times pass too, because the comparison is strict, so a trip of no length gets no new warning. An arrival at 00:00 after a departure at 22:00 on the same date does get one, which is correct because that midnight belongs to the next day.

I attach the line to CasPrijezdu and run the test for that field or for the whole record, following the pattern of the route warning just above it. The new test goes after the route warning, so the lines that a trip already gets keep their order. The message names both possible corrections, the arrival date and the arrival time, since I can't tell which of the two was mistyped.

A warning is more useful with a quick way to fix the trip. The trip form stores the result of JizdyFieldDefault into the field it is asked about, but the arrival date has no rule there and reaches the final `return field->Value()`. Today the default command on DatumPrij therefore writes back the same date. With Datum at 1 March and the two times above, the present lines return 1 March if that is what the field holds, and the new rule returns 2 March.

The same rule covers the ordinary case. For 8:00 to 16:00, or while either time is missing, it returns the departure date, which is the likeliest arrival date. Without a departure date there is nothing to derive from, so it falls through and the present value comes back as before. A trip of several days would be set to one of these two dates if the user asks for the default on it. I accept that, because the command is an explicit request for a computed value.

I considered moving the arrival date automatically when the arrival time is typed. That would need one more field handler and would guess on the user's behalf, even where the time itself is wrong. A warning plus a default that the user asks for leaves the decision with the person who knows the trip.

Three places now need the same four values, so I read them once in a small local type, TTripTimes, in the file's unnamed namespace. It also holds the two questions that matter: whether the clock shows less at arrival than at departure, and whether that happens on one date. CalcJizdyFields uses it as well, with the same conversions and the same completeness test, so caZobrDoba and caDobaCesty should keep their values. This keeps the warning and the calculated length from drifting apart in what they count as a missing value.

Maintenance runs CheckJizdy over the whole record, and the office report calls CheckJizdyWarnings with its own record, so stored trips with this slip will be named there as well. That is wanted, but it means the record passed in must contain CasOdjezdu and CasPrijezdu along with the two dates. A report that walks whole trip rows probably has them; it still has to be checked that its cursor doesn't select fewer columns.

A test should set 22:30 and 01:15 on one date and expect a warning whose field is CasPrijezdu, then move DatumPrij to the next day and expect that line to be gone. Equal times and a missing time should give no such line either. For the default, it should pin 2 March for the overnight times, 1 March for daytime ones, and the unchanged value when Datum is empty. Checking caDobaCesty at 0.25 for a six-hour trip, and Null with a time missing, would confirm that the shared reading keeps the calculated length as it is.

@@ -60,6 +60,28 @@
 // Turns a Null from a lookup that found nothing, or found an empty column, into 0, so that it can
 // go straight into arithmetic.
 double Number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The departure and the arrival as the trip's row holds them, read once for the calculated fields,
+// the default arrival date and the warnings. A Null date or time is an invalid value here.
+struct TTripTimes {
+    QDate Datum, DatumPrij;
+    QTime Odjezd, Prijezd;
+
+    explicit TTripTimes(const TDataSet& ds)
+        : Datum(ds.FieldByName(u"Datum"_s)->AsDate()),
+          DatumPrij(ds.FieldByName(u"DatumPrij"_s)->AsDate()),
+          Odjezd(ds.FieldByName(u"CasOdjezdu"_s)->Value().toTime()),
+          Prijezd(ds.FieldByName(u"CasPrijezdu"_s)->Value().toTime())
+    {
+    }
+
+    bool Complete() const { return Datum.isValid() && DatumPrij.isValid() && Odjezd.isValid() && Prijezd.isValid(); }
+    // The clock shows less at the arrival than at the departure, as on a trip from 22:30 to 01:15.
+    // The dates are not looked at; a missing time gives false.
+    bool PastMidnight() const { return Odjezd.isValid() && Prijezd.isValid() && Prijezd < Odjezd; }
+    // The same with one date for both, so that the trip would end before it began.
+    bool EndsBeforeStart() const { return Datum.isValid() && Datum == DatumPrij && PastMidnight(); }
+};
 
 }  // namespace
 
@@ -200,6 +222,13 @@
     if (name == u"Vzdalenost"_s)
         return ds.FieldByName(u"KonStavTachometru"_s)->AsInteger() -
                ds.FieldByName(u"PocStavTachometru"_s)->AsInteger();
+    // The day of the departure, or the next day when the trip went past midnight: 22:30 and 01:15
+    // with a departure on 1 March give 2 March. With no departure date the field keeps its value.
+    if (name == u"DatumPrij"_s) {
+        const TTripTimes times(ds);
+        if (times.Datum.isValid())
+            return QVariant(times.Datum.addDays(times.PastMidnight() ? 1 : 0));
+    }
     return field->Value();
 }
 
@@ -258,16 +287,14 @@
     set(u"caCelkemNahrady"_s,
         CalcCelkemNahrady(ds.FieldByName(u"Soukrome"_s)->AsBoolean(), num(u"Naklady"_s), num(u"Stravne"_s),
                           num(u"NakladyPHM"_s), num(u"NahradyKm"_s), num(u"Vzdalenost"_s)));
-    const QDate datum = ds.FieldByName(u"Datum"_s)->AsDate();
-    const QDate datumPrij = ds.FieldByName(u"DatumPrij"_s)->AsDate();
-    const QTime odjezd = ds.FieldByName(u"CasOdjezdu"_s)->Value().toTime();
-    const QTime prijezd = ds.FieldByName(u"CasPrijezdu"_s)->Value().toTime();
-    set(u"caZobrDoba"_s, ZobrDoba(datum, odjezd, datumPrij, prijezd));
+    const TTripTimes times(ds);
+    set(u"caZobrDoba"_s, ZobrDoba(times.Datum, times.Odjezd, times.DatumPrij, times.Prijezd));
     // The length is kept as a fraction of a day, so six hours are 21600 / 86400 = 0.25. With a
     // date or time missing it is Null, which keeps an unknown length apart from a trip of no
     // length.
-    if (datum.isValid() && datumPrij.isValid() && odjezd.isValid() && prijezd.isValid())
-        set(u"caDobaCesty"_s, double(QDateTime(datum, odjezd).secsTo(QDateTime(datumPrij, prijezd))) / 86400.0);
+    if (times.Complete())
+        set(u"caDobaCesty"_s,
+            double(QDateTime(times.Datum, times.Odjezd).secsTo(QDateTime(times.DatumPrij, times.Prijezd))) / 86400.0);
     else
         set(u"caDobaCesty"_s, QVariant());
 }
@@ -294,7 +321,8 @@
         LookupValue(taAuta.TableName(), u"Vozidlo"_s, code, u"Vozidlo"_s).isNull())
         list.Add(u"V seznamu vozidel neexistuje vozidlo %1. Vyberte vozidlo ze seznamu."_s.arg(code), vozidlo);
     // Arrival on the day of departure passes; just an earlier date is refused. With either date
-    // missing there is nothing to compare.
+    // missing there is nothing to compare. The times of day are left to the warnings, which look at
+    // them when the two dates are the same.
     if ((!field || field == datumPrij) && !datumPrij->IsNull() && !datum->IsNull() &&
         datumPrij->AsDate() < datum->AsDate())
         list.Add(u"Datum příjezdu je menší než datum odjezdu. Změňte datum příjezdu"_s, datumPrij);
@@ -329,7 +357,8 @@
 }
 
 // Doubts that don't stop the trip by themselves: a driver missing from the address book, readings
-// that disagree with the distance, an unknown route. Empty driver and route codes are accepted.
+// that disagree with the distance, an unknown route, an arrival earlier in the day than the
+// departure on the same date. Empty driver and route codes and missing times are accepted.
 bool TdmK::CheckJizdyWarnings(data::TCheckList& list, TDataSet& ds, TField* field)
 {
     const int before = list.Count();
@@ -353,6 +382,14 @@
     if ((!field || field == cesta) && !cesta->IsNull() &&
         LookupValue(taCesty.TableName(), u"Cesta"_s, cesta->AsString(), u"Cesta"_s).isNull())
         list.Add(u"Zadaná cesta neexistuje v seznamu opakovaných cest. Změňte zkratku cesty"_s, cesta);
+    // Mostly a trip past midnight whose arrival kept the date of the departure. An earlier arrival
+    // date is not repeated here, as it is an error already.
+    TField* prijezd = ds.FieldByName(u"CasPrijezdu"_s);
+    if ((!field || field == prijezd) && TTripTimes(ds).EndsBeforeStart())
+        list.Add(
+            u"Čas příjezdu je menší než čas odjezdu ve stejný den. Zkontrolujte a upravte datum nebo čas "
+            u"příjezdu."_s,
+            prijezd);
     return list.Count() > before;
 }
 
